The window always starts as if the first display were the only one. With a command-line adapter whose display is another monitor, the window still opens on the first one, and its size is checked against the wrong work area. A start position with one coordinate on another monitor has the same trouble with the other coordinate. The window should open on the requested adapter's display and fit its work area, while given coordinates still stand. The largest windowed size should also be measured on the adapter's own display, even when a display without a size precedes it.

DXUTCreateWindow takes a start position from its parameters or from the command line, and turns CW_USEDEFAULT into SDL_WINDOWPOS_UNDEFINED. That value lets SDL choose, and SDL makes this choice on its first display. The work area used for the oversize check comes from SDL_GetDisplayUsableBounds(0, &area), so display 0 is fixed there too. The options record has an adapter field, with -1 for not given, but the placement lines never read it.

Take a desktop with a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), no panels, and adapter 1 requested with a 640x480 window. Today both coordinates are SDL_WINDOWPOS_UNDEFINED and the window goes to the first display. The user asked for adapter 1, so the first thing they see is on the wrong monitor. The device code may move the window later, but that still has to be checked, and opening in the right place is better in any case.

The oversize check goes wrong in the same setup. A 1600x900 window fits in 1920x1080, so oversized is false, although the window is wider than the 1280 pixels of the display it is meant for. The code that starts a large window at the work area's corner and then calls KeepOnScreen is therefore skipped in a case it exists for.

A second index problem sits underneath. QueryDisplays pushes a display only when its current width is above zero, and the published list is what the adapters are numbered by. DXUTGetLargestWindowedSize, however, casts the adapter ordinal straight to an SDL display index. If SDL's display 0 has no size and display 1 does, adapter 0 is SDL's display 1, yet the function measures display 0. The settings dialog relies on this answer for its size limits, so it should be right.

I fix the numbering first, because the placement needs it as well. QueryDisplays is where a display is accepted or dropped, so it is the right place to record SDL's index for each accepted one. I keep the indices in g_adapterDisplays and clear it at the start of the query, so that a second start of the video system does not append to old entries. SdlDisplayOf translates an ordinal and gives -1 for an unknown one. SDL refuses -1, so DXUTGetLargestWindowedSize still returns false for such an adapter.

The mapping could instead live in DisplayInfo or in the shared State, but both are declared in headers that other code includes, and only this code needs it. Dropping the width test in QueryDisplays would also make the two numberings equal, but it would publish an adapter with a 0x0 mode. A small private vector is the narrower answer.

For the placement I gather the decisions in one function, PlaceWindow, which returns the coordinates and whether the window must be kept on screen afterwards. The present lines spread this over two ternaries, the oversized flag, two corrections and a condition after creation. Adding a display choice to each of them would make them hard to read together, whereas one function can state the rule once.

StartDisplay makes the choice. It begins with the display of the command line's adapter, or of the first adapter when none is given. If the adapter does not exist, it falls back to display 0, so the window opens as it does now; reporting a bad adapter probably belongs to the later enumeration, and I do not want a second message here. On an ordinary desktop the first adapter is SDL's display 0, so a start without an adapter or a position leads to the same display as before.

Given coordinates need care, because they are desktop coordinates and the user may give only one. DisplayHolds treats CW_USEDEFAULT as matching any display and tests the other coordinate against the display's bounds, with the far edge excluded. If the preferred display does not hold the position, the first adapter display that does is taken. With x = 2000 alone on the example desktop, display 0 covers x from 0 to 1919 and is rejected, display 1 covers 1920 to 3199 and is chosen, and y is centred there at 272. Today y is left to SDL, which uses the first display. An x of 100 together with adapter 1 leads back to display 0, since the explicit coordinate is the stronger statement. If no display holds the coordinate, the preferred one stays.

SDL has a form of the undefined position that carries a display index, and it would be shorter. But the contract of SdlWindow::Create names only SDL_WINDOWPOS_UNDEFINED as the special value, and I do not want to depend on how it treats a variant. Plain coordinates are already passed through it, so I compute the centre myself. For adapter 1 and 640x480 the result is x = 1920 + (1280 - 640) / 2 = 2240 and y = (1024 - 480) / 2 = 272.

On display 0 a window that fits keeps SDL_WINDOWPOS_UNDEFINED for the coordinates nobody gave, so the usual start is unchanged. A window larger than the work area in either direction still starts at the corner in both unspecified directions, now on the chosen display. The 1600x900 window on adapter 1 therefore gets (1920, 0) instead of the system's choice. When the work area cannot be read, PlaceWindow returns what was given and SDL_WINDOWPOS_UNDEFINED for the rest, which matches the present result when that call fails.

KeepOnScreen now also runs when a window that fits is centred on another display. Its contract is to keep such a window wholly on the work area, and this matters because the centring does not know the frame: a client area a few pixels shorter than the work area would otherwise have its title bar above the edge. As today, it is called only when both coordinates were left open, so a position the user chose is not corrected.

Some limits come from the window system. A Wayland compositor does not let a client position its windows, so there the request has probably no effect, and nothing in this code can change that. On the off-screen driver there is most likely a single display, so the early return for display 0 applies and existing captures should see the same placement. Callers that pass both coordinates, as the recorder does, get exactly those coordinates, because PlaceWindow only fills in the ones equal to CW_USEDEFAULT.

A test should pin down the placement on a desktop with two displays: an adapter request alone, an adapter request with a window too large for that display, one coordinate on the second display, and both coordinates given. It should also check that an adapter that does not exist opens the window as before, and that a start with no options on a single display is unchanged. For DXUTGetLargestWindowedSize, the useful cases are the second adapter's own work area and false for an ordinal past the last adapter. The sizeless display is hard to arrange with a real server, so it probably needs a stubbed SDL driver.

@@ -51,8 +51,18 @@
     return false;
 }
 
+// SDL's display index for each adapter, as QueryDisplays last found them. The two
+// numberings differ when SDL lists a display that has no size.
+std::vector<int> g_adapterDisplays;
+
+// The SDL display of an adapter; -1, which SDL refuses, when there is no such adapter.
+int SdlDisplayOf(UINT adapterOrdinal) {
+    return adapterOrdinal < g_adapterDisplays.size() ? g_adapterDisplays[adapterOrdinal] : -1;
+}
+
 std::vector<win::DisplayInfo> QueryDisplays() {
     std::vector<win::DisplayInfo> displays;
+    g_adapterDisplays.clear();
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         win::DisplayInfo info;
@@ -75,9 +85,60 @@
             if (a.height != b.height) return a.height > b.height;
             return a.refreshHz > b.refreshHz;
         });
-        if (info.current.width > 0) displays.push_back(info);
+        // A display without a size is no adapter; those after it move up by one.
+        if (info.current.width <= 0) continue;
+        displays.push_back(info);
+        g_adapterDisplays.push_back(i);
     }
     return displays;
+}
+
+// Whether a display holds a start position; a coordinate left open fits any display.
+bool DisplayHolds(int display, int x, int y) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    const bool holdsX = x == CW_USEDEFAULT || (x >= bounds.x && x < bounds.x + bounds.w);
+    const bool holdsY = y == CW_USEDEFAULT || (y >= bounds.y && y < bounds.y + bounds.h);
+    return holdsX && holdsY;
+}
+
+// The SDL display a new window starts on: that of the command line's adapter (the
+// first adapter without one), unless a given coordinate lies on another display.
+int StartDisplay(int x, int y) {
+    const int adapter = std::max(0, S().options.adapter);
+    // No such adapter: the first display, as for a window nobody placed.
+    const int preferred = std::max(0, SdlDisplayOf(static_cast<UINT>(adapter)));
+    if (DisplayHolds(preferred, x, y)) return preferred;
+    for (const int display : g_adapterDisplays)
+        if (DisplayHolds(display, x, y)) return display;
+    return preferred;
+}
+
+struct Placement {
+    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    bool keepOnScreen = false;  // once created, its frame is to be brought onto the work area
+};
+
+// Where a new window of this client size goes. Given coordinates stand; those that are
+// CW_USEDEFAULT are chosen for the display the window starts on.
+Placement PlaceWindow(int x, int y, int width, int height) {
+    Placement place;
+    if (x != CW_USEDEFAULT) place.x = x;
+    if (y != CW_USEDEFAULT) place.y = y;
+    const int display = StartDisplay(x, y);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    const bool oversized = width > area.w || height > area.h;
+    // The system places a window on the first display: its choice is good where it fits.
+    if (display == 0 && !oversized) return place;
+    // A window larger than the work area would be centred with its title bar off the
+    // screen: start it at the work area's corner instead.
+    const int left = oversized ? 0 : (area.w - width) / 2;
+    const int top = oversized ? 0 : (area.h - height) / 2;
+    if (x == CW_USEDEFAULT) place.x = area.x + left;
+    if (y == CW_USEDEFAULT) place.y = area.y + top;
+    place.keepOnScreen = x == CW_USEDEFAULT && y == CW_USEDEFAULT;
+    return place;
 }
 
 void ApplyMinimumSize() {
@@ -145,18 +206,11 @@
     const dxut_core::CommandLineOptions& o = s.options;
     if (o.haveStartX) x = o.startX;
     if (o.haveStartY) y = o.startY;
-    int sdlX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
-    int sdlY = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
     const int width = o.width > 0 ? o.width : 640;
     const int height = o.height > 0 ? o.height : 480;
-    // A window larger than the work area, placed by the system, would be centred with
-    // its title bar off the screen: start it at the work area's corner instead.
-    SDL_Rect area{};
-    const bool oversized = SDL_GetDisplayUsableBounds(0, &area) == 0 && (width > area.w || height > area.h);
-    if (oversized && x == CW_USEDEFAULT) sdlX = area.x;
-    if (oversized && y == CW_USEDEFAULT) sdlY = area.y;
+    const dxut_core::Placement place = dxut_core::PlaceWindow(x, y, width, height);
     std::string error;
-    s.window = dxut_core::SdlWindow::Create(win::Narrow(s.title), sdlX, sdlY, width, height, &error);
+    s.window = dxut_core::SdlWindow::Create(win::Narrow(s.title), place.x, place.y, width, height, &error);
     if (!s.window) {
         std::fprintf(stderr, "SDL window: %s\n", error.c_str());
         dxut_core::ReportFailure(dxut_core::kMsgNoWindow, dxut_core::kExitNoWindow);
@@ -166,14 +220,15 @@
     s.windowedHeight = height;
     dxut_core::ApplyIcon(s.window);
     dxut_core::ApplyMinimumSize();
-    if (oversized && x == CW_USEDEFAULT && y == CW_USEDEFAULT) s.window->KeepOnScreen();
+    if (place.keepOnScreen) s.window->KeepOnScreen();
     return S_OK;
 }
 
 bool DXUTGetLargestWindowedSize(UINT adapterOrdinal, UINT* pWidth, UINT* pHeight) {
     const dxut_core::State& s = S();
     SDL_Rect area{};
-    if (!s.videoUp || SDL_GetDisplayUsableBounds(static_cast<int>(adapterOrdinal), &area) != 0) return false;
+    const int display = dxut_core::SdlDisplayOf(adapterOrdinal);
+    if (!s.videoUp || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (s.window) s.window->FrameExtents(&top, &left, &bottom, &right);
     const int w = area.w - left - right, h = area.h - top - bottom;
